Adding a record to the type-code interface means entering its code in two separate switches: one picks the codec, the other gives the size of the value. If the second entry is forgotten, the file still compiles. The size falls back to 0, so a decode that runs out of memory leaves the caller's value uncleared, although that status promises zeros. Please let a record's type code be declared once, with its C type, and have the build reject a duplicate or half-filled declaration. Results for today's codes, and the -1 for unknown ones, must stay the same.

The type-code interface takes a number and an untyped pointer, so this file is where the number becomes a C type. At present that happens twice. `main_func` switches on `type` to choose between `run_record` and `run_integer`, and `value_octets` switches on the same `type` to answer how large the value is. Each switch lists `zrasn_type_cert_request`, `zrasn_type_update_list` and `zrasn_type_integer`, and nothing ties one list to the other.

The second switch matters only in `zrasn_decode_obj`. When `zr::clears_structure(status)` is true, the function calls `std::memset` on the caller's value with the size from `value_octets`. The default branch of `value_octets` returns 0, which is harmless for an unknown code. It is also exactly what a known code would get if someone added it to `main_func` and forgot the other switch.

That omission would be hard to notice. Encoding, decoding and freeing the new record would all work, because they go through `main_func`. Only a decode that ends with `zr_err_out_of_memory` or `zr_err_conversion` would differ: the `memset` would cover 0 octets, and the value would not be cleared as the status promises. A test that decodes good input would pass, and the compiler has nothing to complain about, since both switches have a default.

So I want one place where a type code is declared together with everything this file needs to know about it. That is three things: the code, the size of the value, and the function that runs encode, decode or free on it. I put them into a small struct, `coded_type`, and keep a constexpr array `coded_types` with one row per code. `find_type` returns the row for a code, or null when there is none.

For `run_record` to fit into a row, it has to have the same signature as `run_integer`. Today it takes the `zr::record_type` as an extra parameter. I make it a template on the structure, so that it fetches `zr::record<S>::type` itself, and the body of its switch stays as it is. A row then holds a plain function pointer, either `run_record<S>` or `run_integer`. `record_row<S>` builds a record's row from the structure and its code, so the size and the codec both follow from the same type and cannot disagree.

An alternative is to store a `const zr::record_type*` in the row, with null standing for the bare INTEGER. `record_type` even has a `size` member that could serve for the `memset`. I prefer the function pointer because null would then be a special case that `main_func` has to interpret, and the INTEGER has no `record_type` to take a size from. Another alternative is to keep both switches and drop the default from `value_octets`, hoping for a compiler warning. That does not work well here, because `type` is an `unsigned int` and not the enum, and it would still leave two lists to maintain.

The switches do give one guarantee that an array lacks: two identical case labels do not compile. I want to keep that, so `rows_are_complete` walks the table at compile time and a `static_assert` requires it to hold. For each row it checks that the size is not 0, that the function is not null, and that `find_type` returns that very row for its code. If two rows share a code, the search stops at the first, so the second fails the comparison and the build stops. A row that someone writes by hand with only a code fails on its size.

`record_row` also asserts that the structure is trivially copyable, because a decode may overwrite it with `std::memset`. The structures behind `cert_request_in` and `yvobj_update_list_s_t` consist of plain integers and pointers, so they pass. The check is for a future structure with a copy constructor of its own or an owning member, for which zeroing raw octets would be wrong. It needs `<type_traits>`, which I include directly.

`main_func` now receives the row instead of the number. It returns `unknown_type` for a null row and otherwise calls `row->run`. It stays a function-try-block, so an exception thrown from inside the call through the pointer is still caught by the same two handlers. `zrasn_encode_obj` and `zrasn_obj_free` pass `find_type(type)` straight on. `zrasn_decode_obj` keeps the row in a local, because it needs the size after the call, and it looks the code up only once.

Take a decode with type code 260, `zrasn_type_update_list`, that ends with 275062885. At present `main_func` returns that status, `value_octets(260)` gives `sizeof(yvobj_update_list_s_t)`, which is 16 on a typical 64-bit platform, and those 16 octets are zeroed. With the table, `find_type(260)` returns the second row, its `run` is `run_record<yvobj_update_list_s_t>`, and its `octets` is the same `sizeof`. The status and the zeroed range are unchanged.

Now take code 261, which has no entry. At present `main_func` falls to its default and returns -1, `zr::clears_structure(-1)` is false, and the value is not touched. Afterwards `find_type(261)` is null, `main_func` returns -1 through `unknown_type`, and the condition before the `memset` fails on the null row before it even looks at the status. The explicit null check is not strictly needed, given that -1 never clears, but it means that dereferencing the row does not depend on that reasoning.

The cost is a linear search over three rows and an indirect call per operation. Compared with encoding or decoding a record, and the allocations that come with it, I consider that negligible, so a sorted table or a binary search is not worth the code. The array is constexpr, so it is ready before any dynamic initialisation runs, and a static object elsewhere that uses the interface early would find it filled.

There is one limit that I accept. If an enumerator is added to `zrasn_type_code` without a row, its code still answers -1 at run time, as it would today when it is missing from `main_func`. That failure shows up on the first call, unlike the forgotten size. Tests should pin down that each of the three codes makes a round trip, that an out-of-memory decode of each record leaves it all zero, and that a code such as 261 returns -1 and leaves the value alone. The duplicate and incomplete rows need no run-time test, because they do not compile.

@@ -1,6 +1,7 @@
 /*
- * Maps each type code to its C type and runs encode, decode or free on it, through the record
- * codec or the bare INTEGER codec. main_func turns every exception into a status. Before that, a
+ * The table coded_types maps each type code to the size of its C type and to the function that runs
+ * encode, decode or free on it, through the record codec or the bare INTEGER codec. A new record is
+ * one row there. main_func turns every exception into a status. Before that, a
  * decode lets unless_array turn an exception from the record's own module into its code without a
  * report. zrasn_decode_obj may then zero the caller's value, and the buffer helpers handle the
  * malloc blocks that encodings come in.
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "asn1/asnbase/buffer.h"
 #include "asn1/codec/entry_points.h"
@@ -34,7 +36,10 @@
     }
 }
 
-int run_record(operation op, int version, const zr::record_type& type, void* value, zr_asn_buffer_t& buffer) {
+// Runs the operation on a value that is the structure S.
+template <class S>
+int run_record(operation op, int version, void* value, zr_asn_buffer_t& buffer) {
+    const zr::record_type& type = zr::record<S>::type;
     switch (op) {
         case op_encode:
             return zr::encode_record(type, buffer, value, version);
@@ -55,57 +60,75 @@
                            : zr::decode_integer(buffer, integer, version);
 }
 
+// What the interface knows of one type code.
+struct coded_type {
+    zrasn_type_code code;
+    size_t octets;  // of the value: what a decode zeroes when its status asks for that
+    int (*run)(operation op, int version, void* value, zr_asn_buffer_t& buffer);
+};
+
+// The row of a type code that names the record S.
+template <class S>
+constexpr coded_type record_row(zrasn_type_code code) {
+    static_assert(std::is_trivially_copyable_v<S>, "a decode may zero the value with memset");
+    return {code, sizeof(S), run_record<S>};
+}
+
+// One row for each type code. A new record needs nothing else in this file.
+constexpr coded_type coded_types[] = {
+    record_row<cert_request_in>(zrasn_type_cert_request),
+    record_row<yvobj_update_list_s_t>(zrasn_type_update_list),
+    {zrasn_type_integer, sizeof(zrasn_integer_value), run_integer},
+};
+
+// The row of a type code, or null for an unknown one.
+constexpr const coded_type* find_type(unsigned int type) {
+    for (const coded_type& row : coded_types) {
+        if (row.code == type) return &row;
+    }
+    return nullptr;
+}
+
+// Whether every row is filled in and is the one that its code leads to, so that no code stands twice.
+constexpr bool rows_are_complete() {
+    for (const coded_type& row : coded_types) {
+        if (row.octets == 0 || row.run == nullptr || find_type(row.code) != &row) return false;
+    }
+    return true;
+}
+static_assert(rows_are_complete(), "a row of coded_types lacks its size or function, or repeats a type code");
+
+// `row` is null for an unknown type code.
 // This is a function-try-block: a zr_asn_exception is reported and its code returned, and anything
 // else counts as memory running out.
-int main_func(operation op, int version, void* value, unsigned int type, zr_asn_buffer_t& buffer) try {
-    switch (type) {
-        case zrasn_type_cert_request:
-            return run_record(op, version, zr::record<cert_request_in>::type, value, buffer);
-        case zrasn_type_update_list:
-            return run_record(op, version, zr::record<yvobj_update_list_s_t>::type, value, buffer);
-        case zrasn_type_integer:
-            return run_integer(op, version, value, buffer);
-        default:
-            return unknown_type;
-    }
+int main_func(operation op, int version, void* value, const coded_type* row, zr_asn_buffer_t& buffer) try {
+    if (row == nullptr) return unknown_type;
+    return row->run(op, version, value, buffer);
 } catch (const zr_asn_exception& exception) {
     return zr::report_exception(exception);
 } catch (...) {
     return zr_err_out_of_memory;
 }
 
-// The octets of the value that a type code names.
-size_t value_octets(unsigned int type) {
-    switch (type) {
-        case zrasn_type_cert_request:
-            return sizeof(cert_request_in);
-        case zrasn_type_update_list:
-            return sizeof(yvobj_update_list_s_t);
-        case zrasn_type_integer:
-            return sizeof(zrasn_integer_value);
-        default:
-            return 0;
-    }
-}
-
 }  // namespace
 
 int zrasn_encode_obj(int version, void* value, unsigned int type, zr_asn_buffer_t& out) {
-    return main_func(op_encode, version, value, type, out);
+    return main_func(op_encode, version, value, find_type(type), out);
 }
 
 int zrasn_decode_obj(int version, zr_asn_buffer_t& in, unsigned int type, void* value) {
-    const int status = main_func(op_decode, version, value, type, in);
-    // Whether to zero is chosen from the status alone; for an unknown type code value_octets gives
-    // 0, so nothing is written.
-    if (zr::clears_structure(status)) std::memset(value, 0, value_octets(type));
+    const coded_type* const row = find_type(type);
+    const int status = main_func(op_decode, version, value, row, in);
+    // For a known type code the status alone decides whether to zero; an unknown one has no row, so
+    // nothing is written.
+    if (row != nullptr && zr::clears_structure(status)) std::memset(value, 0, row->octets);
     return status;
 }
 
 int zrasn_obj_free(int version, unsigned int type, void* value) {
     // A blank buffer only fills the reference parameter; the free path never reads it.
     zr_asn_buffer_t none{};
-    return main_func(op_free, version, value, type, none);
+    return main_func(op_free, version, value, find_type(type), none);
 }
 
 int zrasn_version(const zr_asn_buffer_t& in, unsigned int& flag) { return zr_asnbase::get_encoded_version(in, flag); }
